When the lock folder is the one under /tmp, an instance that starts just as the last one ends can find that folder removed between making and opening it, and then runs without the mutex. Such a start should still get its folder, so that the running instance is marked.

When the runtime folder gives nothing usable, the present code builds `fallbackPath`, calls `mkdir` on it and returns whatever `OpenPrivateFolder` gives. The result of `mkdir` is ignored because the folder may exist already. That is sound as long as the folder stays in place until it is opened. However, the last instance to end removes the /tmp folder when it is empty, and it can do so between these two calls. The open then fails although nothing is wrong with the folder's owner or its access. The caller probably treats that failure as final, which has to be checked. The mutex exists to mark that an instance runs, so the new instance would run unmarked.

Take user id 1000 and an existing `/tmp/vostrel-1000`. `mkdir` fails with `EEXIST`, the ending instance removes the folder, and the open fails with `ENOENT`. Today the function returns -1. With a repeated attempt, the second `mkdir` makes the folder, the open succeeds and its descriptor is returned. If the open fails with `EACCES` instead, the result is -1 both today and afterwards, and no further attempt is made.

I repeat the two calls together, since opening again without `mkdir` would only find the same missing path. The retry belongs here, next to the call that fails, because `errno` still tells a vanished folder from one that must be refused. A folder that opens but is then rejected also ends the loop, because `errno` then normally still holds the `EEXIST` from `mkdir`. Reading `errno` calls for `<cerrno>`.

The loop is bounded by `kLockAttempts`, so a system without /tmp, where both calls keep failing with `ENOENT`, still ends with -1. The race can in principle repeat on every attempt, and the function then gives up as it does now. A test that hits the gap between the two calls is hard to make reliable from outside. A stress test that starts and ends instances in parallel, with `XDG_RUNTIME_DIR` unset, could exercise it. A steadier test would pin down that a missing folder is created and that an unusable one still gives -1.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -62,8 +63,15 @@
         if (folder >= 0) return folder;
     }
     fallbackPath = "/tmp/vostrel-" + std::to_string(getuid());
-    mkdir(fallbackPath.c_str(), kPrivateFolderMode);  // may exist already: checked when opened
-    return OpenPrivateFolder(fallbackPath);
+    // The last instance to end may remove the folder between our mkdir and open; it is then
+    // made again. Any other failure would only repeat itself.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        mkdir(fallbackPath.c_str(), kPrivateFolderMode);  // may exist already: checked when opened
+        const int folder = OpenPrivateFolder(fallbackPath);
+        if (folder >= 0) return folder;
+        if (errno != ENOENT) return -1;
+    }
+    return -1;
 }
 
 int OpenLockFile(int folder, const std::string& name) {
